On a short modulation matrix slide-out, the later routing rows are squeezed to no height but stay visible components. Their controls can probably still take the keyboard focus, so a user tabbing through the panel could change a slot that is not on screen. A row with no room at all should be hidden, and should come back once the panel has room for it again. The layout code should also be rewritten, because its hand-kept remainders and clamps are hard to follow and extend. Every rectangle it yields must stay exactly as it is.

The layout today is a chain of integer sums. It computes `innerWidth` and `innerHeight` with a clamp to zero, then takes minima for `strip`, `closeColumn` and `titleGap`, and then carries `y` and `remaining` side by side through the row loop. Each step is correct, but one comment is needed to argue that nothing goes negative, and another states that the last row has no gap. Anyone who adds a child to this panel has to repeat the same argument.

The second problem sits in `resized`. It gives each row its bounds from the table and does nothing else. The constructor calls `addAndMakeVisible` on every row, so a row whose height comes out as 0 is still a visible component. JUCE's focus traversal looks at visibility and enablement, not at size, so the controls inside such a row can probably be reached with Tab.

That matters because the controls edit parameters. A row's amount bar reacts to the arrow keys once it is interactive and focused, so a user could nudge the amount of a slot without seeing anything move. This is worse than a row that is merely cut off, because nothing on the panel tells the user where the focus has gone.

A concrete size shows it. For a panel 400 wide and 260 high, `innerHeight` is 228, and 176 pixels are left after the title strip of 44 and the gap of 8. The first row takes its full 88 pixels at y 68, and a gap of 8 follows. The second row gets the remaining 80 at y 164. The third and fourth rows get height 0 at y 244, and under the present lines both stay visible.

For the arithmetic I want to use what `juce::Rectangle` already does. `reduced` clamps the size at zero, and `removeFromTop` and `removeFromRight` never take more than the rectangle holds. If the inner area is one rectangle from which pieces are cut, `remaining` and `y` become its height and its top edge, and they can no longer drift apart. The clamps written by hand then have no work left to do.

The title strip and the rows follow the same pattern: a piece of some height, then a gap, both limited by what is left. One small helper, `takeFromTop`, expresses that and serves both. With it, the special case for the last row disappears. A gap cut after the last row only shortens an area that nobody reads afterwards, so no rectangle in the table depends on it.

The same 400 by 260 panel gives the same numbers in the new form. The area starts at y 16 with height 228, and cutting the strip and its gap leaves y 68 with height 176. The first row and its gap leave y 164 with height 80, the second row takes those 80, and the last two rows are empty rectangles at y 244. What differs is that `resized` now hides these two.

The close button needs care, because it deliberately overhangs when the panel is narrow. At width 50 the strip is 18 wide, so `removeFromRight(closeSize)` returns a column of 18 at x 16 and leaves a title of width 0. `withSizeKeepingCentre` then computes 16 + (18 - 44) / 2, which is 3, the value the present comment names. Both forms use integer division that truncates toward zero, so odd differences round the same way too.

For visibility I considered leaving empty rows out of the table, but `Layout` holds a fixed array with one rectangle per slot, and its shape should not depend on the panel size. I also considered disabling the rows, but that would mix a lack of room with a state that means something else to the user. Hiding them in `resized` is the narrowest choice, because that is where the bounds are applied and where a later, larger size arrives.

The test for hiding is `bounds.isEmpty()`, which also covers a row of zero width. At a width of 32 or less the inner width is 0 and no row can show anything, so all of them are hidden. A row with even one pixel each way stays visible and keeps its cut-off height. I leave that case alone, because part of the row is still on screen and the layout already treats shrinking as acceptable.

The order inside `placeRow` is bounds first, then visibility, so a row that comes back already has its new size when it is shown. If a row is hidden while one of its controls holds the focus, JUCE probably offers the focus to the panel and otherwise gives it away, so it should not stay in the hidden row. The constructor still makes the rows visible. The first `resized` call then settles which of them have room, and a short comment there says so.

The comment at the top of the file says that `resized` applies the table, so it has to mention the hiding as well. The remarks about column shrinking and about short panels keep their content, but they move to the cuts they now describe. The signature of `layoutFor` and the `Layout` type stay as they are, so code that calls it for a given size gets the same table.

A test should pin both halves. For `layoutFor` it should compare whole tables at a roomy size, at 400 by 260, at height 100 where only the first row gets 16 pixels, and at width 50 for the overhanging close button. For the component, it should size the panel to 400 by 260 and expect `getRow(1)` and `getRow(2)` to be visible and `getRow(3)` and `getRow(4)` not. Then it should grow the panel to a height of 460, where all four rows have their full 88 pixels, and expect every row to be visible again.

@@ -1,8 +1,9 @@
 /*
  * Builds the modulation-matrix panel: a title strip with a close button at its right, then one
  * routing row per slot stacked below it. layoutFor is a pure function of the panel size that
- * yields every child's rectangle, and resized applies that result. The constructor numbers the
- * rows from 1 and binds each to the processor's parameter state. It forwards each row's
+ * yields every child's rectangle, cut piece by piece from the area inside the inset. resized
+ * applies that result and hides the rows that got no room. The constructor numbers the rows
+ * from 1 and binds each to the processor's parameter state. It forwards each row's
  * destination hover to the matrix pulse helper for this processor. The close button only calls
  * onClose when the owner has set it.
  */
@@ -23,41 +24,47 @@
 constexpr int closeSize = 44;
 constexpr int rowHeight = RoutingRow::defaultHeight;
 constexpr int gap = 8;
+
+// Cuts a piece of this height off the top of the area, then the gap below it. Neither cut takes
+// more than the area still has, so on a short panel the piece shrinks, down to nothing, and no
+// height ever goes negative.
+juce::Rectangle<int> takeFromTop(juce::Rectangle<int>& area, int height)
+{
+    const auto piece = area.removeFromTop(height);
+    area.removeFromTop(gap);
+    return piece;
+}
+
+// Gives a row its bounds and shows it only while they hold any pixels. A visible row of no height
+// would keep its controls in the Tab order, where the keys could edit a slot nobody sees.
+void placeRow(juce::Component& row, juce::Rectangle<int> bounds)
+{
+    // Bounds first, so that a row that comes back is shown at its new size.
+    row.setBounds(bounds);
+    row.setVisible(!bounds.isEmpty());
+}
 } // namespace
 
 MatrixSlideOut::Layout MatrixSlideOut::layoutFor(int width, int height)
 {
     Layout layout;
-    const int innerWidth = std::max(width - 2 * inset, 0);
-    const int innerHeight = std::max(height - 2 * inset, 0);
+    // What is still free inside the inset; every piece below is cut from it. A panel smaller than
+    // its insets leaves an empty area, not a negative one.
+    auto area = juce::Rectangle<int>(width, height).reduced(inset);
 
-    const int strip = std::min(innerHeight, titleHeight);
-    const int closeColumn = std::min(innerWidth, closeSize);
+    auto strip = takeFromTop(area, titleHeight);
     // The close button keeps its 44 x 44 size and is centred in the close column; when the panel
-    // is narrower the column shrinks and the button overhangs to the left, e.g. width 50 gives
-    // innerWidth 18, column 18, x = 16 + 0 + (18 - 44) / 2 = 3.
-    layout.closeButton = {inset + (innerWidth - closeColumn) + (closeColumn - closeSize) / 2,
-                          inset + (strip - closeSize) / 2, closeSize, closeSize};
-    layout.title = {inset, inset, innerWidth - closeColumn, strip};
+    // is narrower the column shrinks and the button overhangs on both sides, e.g. width 50 gives
+    // a column of 18 at x = 16 and the button at x = 16 + (18 - 44) / 2 = 3.
+    const auto closeColumn = strip.removeFromRight(closeSize);
+    layout.closeButton = closeColumn.withSizeKeepingCentre(closeSize, closeSize);
+    layout.title = strip;
 
     // Rows keep their full height while there is room; on a short slide-out the later rows get
-    // what is left, down to nothing.
-    const int titleGap = std::min(innerHeight - strip, gap);
-    // Because strip is at most innerHeight and titleGap at most what is left, remaining starts at
-    // zero or more and never goes negative, so no row gets a negative height; e.g. height 100
-    // leaves 68 - 44 - 8 = 16 px for the rows.
-    int y = inset + strip + titleGap;
-    int remaining = innerHeight - strip - titleGap;
-    for (size_t i = 0; i < layout.rows.size(); ++i)
-    {
-        const int h = std::min(remaining, rowHeight);
-        layout.rows[i] = {inset, y, innerWidth, h};
-        // No gap follows the last row, and a gap never takes more than the space left after the
-        // row.
-        const int rowGap = i + 1 < layout.rows.size() ? std::min(remaining - h, gap) : 0;
-        remaining -= h + rowGap;
-        y += h + rowGap;
-    }
+    // what is left, down to nothing, e.g. height 100 leaves 68 - 44 - 8 = 16 px for the rows. The
+    // gap cut after the last row only shortens the area that nothing uses any more.
+    for (auto& row : layout.rows)
+        row = takeFromTop(area, rowHeight);
     return layout;
 }
 
@@ -90,6 +97,7 @@
         // The rows are members of this panel, so the object the callback captures lives as long as
         // the row that calls it.
         row->onDestinationHover = [this](int destination) { pulseKnobsForDestination(destination); };
+        // Visible to begin with; resized hides the row while the panel has no room for it.
         addAndMakeVisible(*row);
     }
 }
@@ -114,6 +122,6 @@
     title.setBounds(layout.title);
     closeButton.setBounds(layout.closeButton);
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds(layout.rows[i]);
+        placeRow(*rows[i], layout.rows[i]);
 }
 } // namespace vastrel::ui::widgets
